The league table and play-off views work, but their assembly is fragile. Table rows and play-off phases are filled purely by field position, so reordering same-typed fields in the header would silently show draws as losses. The rule for which league the user sees (his club's country, his level unless another is asked for, nothing if his club index is invalid) is written out twice, once for the table and once for the play-off, and the two can drift apart. Restructure this so neither mistake can slip in unnoticed. What every view returns today must stay the same.

The file has four entry points that find a league themselves: `tabela_de` and `mata_mata_de` take a country and a level, while `tabela` and `mata_mata` work both out from the user's club. The last two contain the same three statements: return an empty list when `career.clube` is outside `career.clubes`, fetch the club, and delegate with `c.pais` and `divisao.value_or(c.divisao)`. That is one rule in two copies, and only the copy in `tabela` carries comments explaining it. If someone changes the default level in one function and forgets the other, the table and the play-off on the same page describe different leagues, and the compiler has no reason to object.

The second weakness is in `linhas_da_tabela`. It pushes a list of twelve bare values, and the comment above the list admits that they are matched to `LinhaTabela` by position. Seven of those fields in a row, from `pontos` to `gols_contra`, are `uint32_t`, so any permutation among them still compiles. A comment is the only protection here, and whoever reorders the struct does so in the header, where that comment is not. The phase in `mata_mata_de` is filled by position as well, though its three fields have different types and a swap there is much less likely to go unnoticed.

Take a club in first place with 2 wins, 3 draws and 1 loss, 8 goals for and 5 against. The present list yields position 1, 9 points, 6 games, then 2, 3, 1, 8, 5 and a balance of 3, which is right while the header keeps its order. If `derrotas` moved ahead of `empates` in the struct, the same list would compile and report 3 losses and 1 draw. With each value naming its field, the current header gives exactly the same row. After such a move, the language rules require the designators to follow declaration order, so a strict compiler rejects the list, and one that is lenient about order still puts 3 into `empates`.

Designated initializers are available because the structs already use defaulted `operator==`, which is C++20. The alternative is to default-construct a row and assign each member in turn. That also binds by name, but it takes a statement per field and says nothing when the header order changes. I prefer the initializer, since it keeps the row a single expression and gives the compiler a chance to complain. I also write `.jogos = {}` for the phase, so that its empty start stays explicit.

For the duplicated rule, I want one function that answers which league the user sees and returns a pointer, as `liga_de` does. It keeps the range check before the club is indexed, because that check is what makes the indexing safe. A null result then means either an invalid club index or no league at that country and level, and both already end in an empty list. Having `mata_mata` call into `tabela` would not work, because the two return different row types; what they share is the choice of league, so that is the part to extract.

Once the league is a pointer in all four functions, the remaining repetition is the step that turns a missing league into an empty list. A small template taking the league and the function that builds the rows covers it for both row types. `linhas_da_tabela` already has the right shape, taking a career and a `Liga` reference. The play-off needs a counterpart, so the loop over `mata_mata` becomes a builder for one given league, and each of the four public functions shrinks to a single statement that says which league and which rows. The builder has internal linkage, since no header declares it.

`linhas_da_tabela` itself must stay public with its present signature, because the continental groups, the state championships and the club profile pass it a `Liga` of their own. The signatures of the four lookup functions stay as they are too. The opening comment says that the variants without a country delegate to those that name one; that stops being true, so it has to describe the new arrangement.

The edge cases come out as before. With a user's club in "BRA" at level 2, `tabela` with no level finds the league "BRA" 2, and with level 5 it finds nothing if no such league exists and returns an empty list. A league that exists but has no play-off gives an empty phase list, because the loop has nothing to visit. A phase stored with `rodada` 4 is still shown as 5. A club index equal to `career.clubes.size()` still gives an empty list from both variants before any club is read.

Since no result is meant to change, the existing checks on `tabela`, `tabela_de`, `mata_mata` and `mata_mata_de` are the main safety net, and they already cover missing leagues and a league without a play-off. A useful extra test would compare a whole `LinhaTabela` for a club whose wins, draws and losses all differ, because equal counts would hide a swap. Another would set an invalid club index and expect both variants to be empty, which pins the shared rule from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the leagues and knockout ties of a career into display rows, replacing club indices with
- * names and siglas. The variants without a country take it from the user's club and delegate to
- * those that name one. A league that is not found gives an empty list.
+ * names and siglas. The variants without a country take it from the user's club; both kinds then
+ * build the same rows from the league they find. A league that is not found gives an empty list.
  */
 #include "career/competitions/tabela.h"
 
@@ -16,6 +16,23 @@
         if (l.pais == pais && l.divisao == divisao) return &l;
     }
     return nullptr;
+}
+
+// The league the user sees: his country's at the given level, or at his own club's by default.
+// Null when there is none.
+const Liga* liga_do_usuario(const Career& career, std::optional<uint8_t> divisao) {
+    // A club index outside the list gives no league, and the lookup below relies on that.
+    if (career.clube >= career.clubes.size()) return nullptr;
+    const Clube& c = career.clubes[career.clube];
+    // Only the level can be overridden; the country is still that of the user's club.
+    return liga_de(career, c.pais, divisao.value_or(c.divisao));
+}
+
+// The rows that montar builds from a league, or an empty list when there is no league.
+template <typename Linha>
+std::vector<Linha> vista_da_liga(const Career& career, const Liga* liga,
+                                 std::vector<Linha> (*montar)(const Career&, const Liga&)) {
+    return liga ? montar(career, *liga) : std::vector<Linha>{};
 }
 }  // namespace
 
@@ -42,42 +59,42 @@
     for (uint64_t p = 0; p < classificacao.size(); ++p) {
         const auto& l = classificacao[p];
         const Clube& c = career.clubes[l.clube];
-        // Values are matched to LinhaTabela by position, so reordering its fields means reordering
-        // this list.
-        linhas.push_back({p + 1, c.nome, c.sigla, l.pontos, l.jogos, l.vitorias, l.empates, l.derrotas,
-                          l.gols_pro, l.gols_contra, l.saldo(), l.clube == career.clube});
+        // Every value names its field: most are counts of one type, and a swap would still compile.
+        linhas.push_back({.posicao = p + 1, .clube = c.nome, .sigla = c.sigla,
+                          .pontos = l.pontos, .jogos = l.jogos, .vitorias = l.vitorias,
+                          .empates = l.empates, .derrotas = l.derrotas, .gols_pro = l.gols_pro,
+                          .gols_contra = l.gols_contra, .saldo = l.saldo(),
+                          .voce = l.clube == career.clube});
     }
     return linhas;
 }
 
 std::vector<LinhaTabela> tabela_de(const Career& career, const std::string& pais, uint8_t divisao) {
-    const Liga* liga = liga_de(career, pais, divisao);
-    return liga ? linhas_da_tabela(career, *liga) : std::vector<LinhaTabela>{};
+    return vista_da_liga(career, liga_de(career, pais, divisao), linhas_da_tabela);
 }
 
 std::vector<LinhaTabela> tabela(const Career& career, std::optional<uint8_t> divisao) {
-    // A club index outside the list gives no rows, and the lookup below relies on that.
-    if (career.clube >= career.clubes.size()) return {};
-    const Clube& c = career.clubes[career.clube];
-    // Only the level can be overridden; the country is still that of the user's club.
-    return tabela_de(career, c.pais, divisao.value_or(c.divisao));
+    return vista_da_liga(career, liga_do_usuario(career, divisao), linhas_da_tabela);
 }
 
-std::vector<FaseDoMataMata> mata_mata_de(const Career& career, const std::string& pais, uint8_t divisao) {
+namespace {
+// The access play-off of one league; a league without one gives an empty list.
+std::vector<FaseDoMataMata> fases_da_liga(const Career& career, const Liga& liga) {
     std::vector<FaseDoMataMata> fases;
-    const Liga* liga = liga_de(career, pais, divisao);
-    if (!liga) return fases;
-    for (const FaseAcesso& f : liga->mata_mata) {
+    for (const FaseAcesso& f : liga.mata_mata) {
         // Rounds are stored from 0, so a stored 4 is shown as 5.
-        FaseDoMataMata fase{f.nome, f.rodada + 1, {}};
+        FaseDoMataMata fase{.nome = f.nome, .rodada = f.rodada + 1, .jogos = {}};
         for (const JogoCopa& j : f.jogos) fase.jogos.push_back(jogo_mata_mata(career, j));
         fases.push_back(std::move(fase));
     }
     return fases;
 }
+}  // namespace
+
+std::vector<FaseDoMataMata> mata_mata_de(const Career& career, const std::string& pais, uint8_t divisao) {
+    return vista_da_liga(career, liga_de(career, pais, divisao), fases_da_liga);
+}
 
 std::vector<FaseDoMataMata> mata_mata(const Career& career, std::optional<uint8_t> divisao) {
-    if (career.clube >= career.clubes.size()) return {};
-    const Clube& c = career.clubes[career.clube];
-    return mata_mata_de(career, c.pais, divisao.value_or(c.divisao));
+    return vista_da_liga(career, liga_do_usuario(career, divisao), fases_da_liga);
 }
